The closing summary and exit status of bench_twocopies can contradict the run. A round that stops on a refused or unanswered edit is left out of the tally, so with --refusing=0 the bench can still print "ok" and return 0. A refusing close that was never reached, or that broke off before copy 1 started again, is reported as "LOST". If the User folder cannot be locked, no summary is printed. The summary should name a stopped round with its boxes, tell an unmeasured close from a lost change, count the .theirs- copies left at the end, and fail the status accordingly.

The last lines of main build the verdict from three values: measuredRounds, wholeRounds and restartWhole. The result is "ok" when at least one round is measured, the two counts are equal and restartWhole is true. The flag lost is not consulted there, although the branch that prints "round %d: FAILED" sets it and then breaks out of the loop.

That break is the cause of the worst case. It leaves the loop in the middle of the round, and the counters are probably raised only at the end of a round that was compared. A stopped round therefore changes neither number. With --refusing=0, restartWhole starts as true, because it is initialised to !o.refusing, so nothing is left that could make the verdict fail.

Take --rounds=10 --refusing=0, where rounds 1 and 2 are whole and round 3 stops because a copy refuses an edit. Today measuredRounds and wholeRounds are both 2 and restartWhole is true. The bench prints the failure of round 3, then "rounds whole: 2 of 2 measured", then "ok", and returns 0. A script that only reads the status takes this for a clean run.

With the default --refusing=1, the same stop gives the opposite error. The block for the refusing close is guarded by !lost, so it is skipped, and restartWhole keeps its initial false. The summary then says "the close on a refusing disk: LOST" about a close that never happened. The status is 1, which is right, but the reason printed sends the reader after data loss at shutdown.

The close itself has the same weakness. When an edit is refused there, why is set and the condition in front of the restart keeps copy 1 from starting. The code after it still prints the next start with data.xml "NOT WHOLE" and the tree "NOT WHOLE", because both booleans are still false without any comparison having been made. It also lists everything an empty tree lacks. A failed Start ends the same way.

One bool cannot carry these outcomes, so I replace restartWhole with a small enum, CloseResult. Its values separate a close that was not asked for, not reached, not refused by the folder, unfinished, compared with a loss, and compared and whole. The alternative is to add lost to the final condition. That repairs the status, but it leaves the false "LOST" in the summary, and the last line would still speak of a lost change when a round merely stopped.

For the rounds I keep the number of the stopped round in stoppedRound instead of counting it as measured. A stopped round has no comparison behind it, so raising measuredRounds would make "rounds whole: 2 of 3 measured" untrue. In the example the summary becomes "rounds whole: 2 of 2 measured, round 3 stopped", with the close shown as "not run". The last line is "FAILED: a round stopped before it could be compared" and the status is 1.

The choice of the last line moves into FailureText, which returns nullptr when nothing failed. The printed verdict and the exit status then come from one value and cannot drift apart. The order of the checks matters: nothing measured comes first, as it does today, so a stop in round 1 still prints "FAILED: nothing measured". A lost change comes next, then a stopped round, then a close that was asked for but not measured.

The failure of LockFolder needs care, because it currently returns 1 from the middle of main. That discards the delay figures and the summary of rounds that were measured properly. I record NotRefused, keep the existing message and let main run on to its end. The block that edits and ends the copies runs only when the lock succeeded. The copies are still running at that point, and the general termination before the summary should take care of them; the status stays 1 through FailureText.

Once the folder refuses, closing is Unfinished, and it stays so until copy 1 has started again and been compared. This makes the pessimistic value the default, so a refused edit or a failed Start needs no assignment of its own. If copy 1 does not start, the report says so in a line of its own. The report on the next start moves inside the branch for a started copy, and its wording stays as it is.

For example, suppose copy 2 refuses to add L2 during the close after ten whole rounds. Today the output claims that data.xml and the tree are not whole and that the close is "LOST". With the new state, the reason is still printed after "FAILED:", the next start is not described, and the summary says "stopped before it could be compared". The last line is "FAILED: the close on a refusing disk was not measured", and the status is 1 as before.

The boxes of a stopped round belong to the same report. A measured round collects them from roundFrom and prints them, while a stopped round drops them, although a box may well say why an edit was refused. I move the collecting loop into BoxesSince and use it in both branches, so the text of each box is the same in both. roundFrom should already be filled when the round stops, since it holds the output sizes from which the round's boxes are read.

The figure for .theirs- copies "in all" has a similar gap. asideTotal is advanced only when a round is compared, so copies made in a stopped round, in the refusing close or at the next start are missing from it. Calling Aside(admin) at the end counts the files in the folder at that moment. asideTotal is still needed for the difference per round. I do not let files from the close fail the run, because they do not fail it today and the total makes them visible.

A check should pin down the combinations of FailureText: equal counts with a stopped round must fail, a whole close with equal counts must give "ok", and a close that was not asked for must not fail the run. A run with --refusing=0 in which one edit is refused after a whole round should return 1. A fully whole run should print the same summary as before, apart from a .theirs- count that now includes the close. The header comment on status 1 also has to name the stopped round and the unmeasured close, because it would otherwise be incomplete.

@@ -17,7 +17,8 @@
 // writes again, copy 1 starts alone and must show, and hold on disk, every change of both. The boxes of the close
 // and of the next start are printed.
 // ORV3_BENCH_PROGRAM names another build of the program to run (the adapters are ORV3_RUN_DIR's).
-// Figures to the standard output; status 1 when it measured nothing (a copy did not start or no round ended) or a
+// Figures to the standard output, the verdict last; status 1 when it measured nothing (a copy did not start or no
+// round ended), when a round or the close on the refusing folder stopped before it could be compared, or when a
 // change of either copy was lost.
 #include "twocopiesrun.h"
 #include "twocopiesstate.h"
@@ -165,6 +166,60 @@
     return std::all_of(wanted.begin(), wanted.end(), [&lines](const QByteArray &l) { return lines.contains(l); });
 }
 
+// The boxes the copies showed since their outputs were `from` long, each told with its copy.
+QStringList BoxesSince(const std::vector<std::unique_ptr<CTwoCopiesRun>> &copies, const std::vector<qint64> &from)
+{
+    QStringList boxes;
+    for (int c = 1; c <= kCopies; ++c)
+        for (const QString &box : copies[c - 1]->Boxes(from[c - 1]))
+            boxes << QStringLiteral("copy %1: %2").arg(c).arg(box);
+    return boxes;
+}
+
+// How far the close on the refusing folder came, and what it showed.
+enum class CloseResult
+{
+    NotAsked,   // --refusing=0
+    NotReached, // the rounds failed before it
+    NotRefused, // the User folder could not be made to refuse
+    Unfinished, // stopped before the next start could be compared
+    Lost,       // compared: not every change is on disk and shown
+    Whole,      // compared: every change is on disk and shown
+};
+
+const char *CloseText(CloseResult result)
+{
+    switch (result) {
+    case CloseResult::NotAsked:
+        return "not run";
+    case CloseResult::NotReached:
+        return "not reached";
+    case CloseResult::NotRefused:
+        return "not measured, the folder did not refuse";
+    case CloseResult::Unfinished:
+        return "stopped before it could be compared";
+    case CloseResult::Lost:
+        return "LOST";
+    case CloseResult::Whole:
+        return "nothing lost";
+    }
+    return "";
+}
+
+// Why the whole run failed, nullptr when it did not. stoppedRound: the round that broke off, 0 when none.
+const char *FailureText(int measuredRounds, int wholeRounds, int stoppedRound, CloseResult closing)
+{
+    if (measuredRounds == 0)
+        return "FAILED: nothing measured";
+    if (wholeRounds != measuredRounds || closing == CloseResult::Lost)
+        return "FAILED: a change was lost or not shown";
+    if (stoppedRound > 0)
+        return "FAILED: a round stopped before it could be compared";
+    if (closing != CloseResult::NotAsked && closing != CloseResult::Whole)
+        return "FAILED: the close on a refusing disk was not measured";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,6 +268,7 @@
     int measuredRounds = 0;
     int wholeRounds = 0;
     int asideTotal = 0;
+    int stoppedRound = 0;
     bool lost = false;
     std::vector<qint64> delays;
     for (int r = 1; r <= o.rounds && !lost; ++r) {
@@ -275,6 +331,9 @@
             WaitForTold(*copies[c - 1], from[c - 1], told[c - 1], &why);
         if (!why.isEmpty()) {
             std::printf("round %d: FAILED: %s\n", r, qPrintable(why));
+            for (const QString &box : BoxesSince(copies, roundFrom))
+                std::printf("  a box: %s\n", qPrintable(box));
+            stoppedRound = r;
             lost = true;
             break;
         }
@@ -307,10 +366,7 @@
         const int aside = Aside(admin).size() - asideTotal;
         asideTotal += aside;
         // Nothing failed and nothing conflicted: no box has anything to say.
-        QStringList boxes;
-        for (int c = 1; c <= kCopies; ++c)
-            for (const QString &box : copies[c - 1]->Boxes(roundFrom[c - 1]))
-                boxes << QStringLiteral("copy %1: %2").arg(c).arg(box);
+        const QStringList boxes = BoxesSince(copies, roundFrom);
         const bool whole = diskWhole && aside == 0 && boxes.isEmpty()
                            && std::all_of(treeWhole.begin(), treeWhole.end(), [](bool b) { return b; });
         std::printf("round %2d:", r);
@@ -345,14 +401,16 @@
             lost = true;
     }
 
-    bool restartWhole = !o.refusing;
+    CloseResult closing = o.refusing ? CloseResult::NotReached : CloseResult::NotAsked;
     if (o.refusing && !lost) {
         std::printf("last: the User folder refuses; each copy adds a device, renames its device and its group, and "
                     "both end on a TERM\n");
-        if (!LockFolder(admin, true)) {
+        closing = LockFolder(admin, true) ? CloseResult::Unfinished : CloseResult::NotRefused;
+        if (closing == CloseResult::NotRefused)
             std::printf("FAILED: the User folder could not be made to refuse here\n");
-            return 1;
-        }
+    }
+    // Unfinished until the next start of copy 1 was compared.
+    if (closing == CloseResult::Unfinished) {
         QString why;
         std::vector<qint64> from(kCopies, 0);
         for (int c = 1; c <= kCopies && why.isEmpty(); ++c) {
@@ -397,7 +455,10 @@
         bool diskWhole = false;
         bool treeWhole = false;
         const qint64 restartFrom = copies[0]->OutputSize();
-        if (why.isEmpty() && copies[0]->Start(stateHome)) {
+        const bool started = why.isEmpty() && copies[0]->Start(stateHome);
+        if (why.isEmpty() && !started)
+            std::printf("  FAILED: %s did not start again\n", qPrintable(copies[0]->Name()));
+        if (started) {
             while (t.elapsed() < kStartBoundMs && !(diskWhole && treeWhole)) {
                 diskWhole = TwoCopiesState::ReadList(dataXml) == expected.Lines();
                 if (copies[0]->PollTree(&tree))
@@ -406,21 +467,21 @@
                     break;
                 QThread::msleep(kPollMs);
             }
-        }
-        std::printf("  the next start of copy 1: data.xml %s, its tree %s (%.1f s from its start); kept files left: "
-                    "%d\n",
-                    diskWhole ? "whole" : "NOT WHOLE", treeWhole ? "whole" : "NOT WHOLE", t.elapsed() / 1000.0,
-                    CountFiles(stateHome));
-        if (!diskWhole)
-            std::printf("  data.xml lacks: %s\n  data.xml has besides: %s\n",
-                        qPrintable(expected.Missing(TwoCopiesState::ReadList(dataXml))),
-                        qPrintable(expected.Extra(TwoCopiesState::ReadList(dataXml))));
-        if (!treeWhole)
-            std::printf("  its tree lacks: %s\n  its tree shows besides: %s\n", qPrintable(expected.Missing(tree)),
-                        qPrintable(expected.Extra(tree)));
-        for (const QString &box : copies[0]->Boxes(restartFrom))
-            std::printf("    its box: %s\n", qPrintable(box));
-        restartWhole = diskWhole && treeWhole;
+            std::printf("  the next start of copy 1: data.xml %s, its tree %s (%.1f s from its start); kept files "
+                        "left: %d\n",
+                        diskWhole ? "whole" : "NOT WHOLE", treeWhole ? "whole" : "NOT WHOLE", t.elapsed() / 1000.0,
+                        CountFiles(stateHome));
+            if (!diskWhole)
+                std::printf("  data.xml lacks: %s\n  data.xml has besides: %s\n",
+                            qPrintable(expected.Missing(TwoCopiesState::ReadList(dataXml))),
+                            qPrintable(expected.Extra(TwoCopiesState::ReadList(dataXml))));
+            if (!treeWhole)
+                std::printf("  its tree lacks: %s\n  its tree shows besides: %s\n",
+                            qPrintable(expected.Missing(tree)), qPrintable(expected.Extra(tree)));
+            for (const QString &box : copies[0]->Boxes(restartFrom))
+                std::printf("    its box: %s\n", qPrintable(box));
+            closing = diskWhole && treeWhole ? CloseResult::Whole : CloseResult::Lost;
+        }
         qint64 endMs = 0;
         if (copies[0]->Running()) {
             const bool end = copies[0]->Terminate(kEndBoundMs, &endMs);
@@ -439,12 +500,14 @@
         std::printf("shown by the other copy after the save: median %lld ms, slowest %lld ms, over %d changes\n",
                     static_cast<long long>(delays[delays.size() / 2]), static_cast<long long>(delays.back()),
                     int(delays.size()));
-    std::printf("rounds whole: %d of %d measured; .theirs- copies in all: %d; the close on a refusing disk: %s\n",
-                wholeRounds, measuredRounds, asideTotal,
-                o.refusing ? (restartWhole ? "nothing lost" : "LOST") : "not run");
-    const bool measured = measuredRounds > 0;
-    const bool ok = measured && wholeRounds == measuredRounds && restartWhole;
-    std::printf("%s\n", !measured ? "FAILED: nothing measured" : ok ? "ok" : "FAILED: a change was lost or not shown");
+    std::printf("rounds whole: %d of %d measured", wholeRounds, measuredRounds);
+    if (stoppedRound > 0)
+        std::printf(", round %d stopped", stoppedRound);
+    // Counted anew: a stopped round and the close make copies too.
+    std::printf("; .theirs- copies in all: %d; the close on a refusing disk: %s\n", int(Aside(admin).size()),
+                CloseText(closing));
+    const char *failure = FailureText(measuredRounds, wholeRounds, stoppedRound, closing);
+    std::printf("%s\n", failure ? failure : "ok");
     std::fflush(stdout);
-    return ok ? 0 : 1;
-}
+    return failure ? 1 : 0;
+}
